In the graph benchmark, `run` mixes three concerns: timing the steps, formatting the result lines, and building the run's name. Each result line repeats the same `printf` pattern with its own prefix, precision and unit. Each timed step passes its result through a variable used once, and the two zoom ranges are spelled out again wherever they are needed. Make `run` read as the sequence of steps it measures, with the output format and the x ranges each stated once. Result names, precision, units, line order and what is timed must stay exactly as they are, so that figures remain comparable.

`run` is the heart of this benchmark, and it is harder to follow than the work it does. It builds a name in a character buffer, times several changes to one widget, writes a PostScript page and prints everything as it goes. Almost every measurement follows the same pattern: call `best_of_3`, store the result in a local such as `out` or `marker`, then pass that local to a `printf` whose format repeats the prefix, the colon and the unit.

The duplication has a practical cost. The lines all share the form "name: value unit", but that form is written out in every `printf`, in `print_stats` as well as in `run`. A new step means copying a format string and adjusting its name, its precision and its argument together. A slip in any of these still compiles, and it would show up only as an odd line in the output.

The locals `first`, `out`, `in`, `expose`, `marker` and `pick` each exist only to carry one number to the next statement. I want a small function that takes the name, the number of decimals, the untimed preparation and the timed change, and that prints the result of `best_of_3` itself. The print is evaluated after `best_of_3` has returned, so formatting stays outside the measured interval, just as it does today.

The precision has to remain a parameter, because it differs on purpose. The first draw, the two zooms and the PostScript time use one decimal, the expose, marker and pick figures use three, and the reduction and drawing times in `print_stats` use two. I pass the number of decimals through `%.*f`, which gives the same text as a fixed precision. For example, an expose time of 0.41237 in the one-million run prints as `graph_1M_expose: 0.412 ms` with the present format, and it prints identically with `decimals` equal to 3.

Counts get their own helper with a unit argument. The present lines use `%zu` for the points, markers, rectangles and budget, but `%ld` for the PostScript size, because `ftell` returns a `long`. If I made the shared parameter a `size_t`, a failed `ftell` would turn from -1 into a huge positive number. A `long long` printed with `%lld` keeps -1 as -1, and it holds any count a benchmark like this can reach. The budget is still computed as a `size_t` before it is passed, so its value does not change either: 1000 markers still give 118400 bytes.

The run's name is the other awkward part. A nested conditional picks between two temporary strings, takes `c_str()` of each inside the `snprintf` arguments, and writes into `name`, which is then copied into `p`. That is valid, since the temporaries live until the end of the full expression, but a reader has to stop and check it. Plain string concatenation in a function of its own says the same thing without the buffer.

The integer division must stay, because it defines the names. With 2500000 points and `worst` false, the present code yields `graph_2M`, and the new function divides by 1000000 in the same way and yields `graph_2M`. With 500000 points and `worst` true, both give `graph_500k_worst`. The boundary also stays at `points >= 1000000`, so 999999 still becomes `graph_999k`. The 64-byte buffer never truncates a name built from a `long`, so dropping it changes no output.

The zoom steps repeat two ranges: the whole axis, from 0 to `k_xmax`, and the middle tenth, from 0.45 to 0.55 of `k_xmax`. Zooming out prepares with the tenth and times the whole, zooming in does the opposite, and afterwards the whole range is restored for the remaining steps. Two local lambdas, `show_whole` and `show_tenth`, make that symmetry visible: the two steps then differ only in their name and in the order of the lambdas. They capture `g` by reference and are created after the first draw, so they act on the widget that step leaves behind.

I considered a table of steps that a loop walks through, and I decided against it. The steps are not uniform: the first draw and the zooms are followed by `print_stats`, while the others are not. The first draw also prints its statistics under `_first` rather than `_first_draw`, and the marker step keeps a counter between repeats. A table would need extra fields for each of these exceptions, and it would hide the fact that each step starts from the view the previous one left.

For the same reason, the new timing function should not call `print_stats`. Expose, marker move and pick print no drawing statistics today, so adding them would change the output. Leaving `print_stats` as a separate call keeps the choice visible in `run`, and it also keeps the `_first` prefix without a special parameter.

The PostScript part forms a unit of its own: it opens a temporary file, times one `XrtDrawPS` call, reads the size from the file position, and prints a time, a size and a budget. It needs only the prefix and the widget, so it can become a function and leave `run` with a single call. I keep it as a single timing and do not route it through the best-of-3 helper. Repeating the call would write several pages into the same file unless the file were reset, and it would change what the figure means.

The order inside that function matters. The size is read before `fclose`, the marker count is taken after the drawing call, and the three lines come out as time, size, budget. I keep that sequence. `fflush` stays in `run` after the PostScript call, followed by the destruction of the widget, so the output of a run still appears before the teardown.

Nothing outside this program should notice the change, because the new functions have no use beyond the benchmark itself. Anything that reads the printed lines gets the same names, numbers of decimals and units in the same order. The toolkit calls and their arguments also stay the same, including the untimed preparation of each step and the `nullptr` preparation for the steps that have none. The lambdas still reach `best_of_3` as `std::function` references, so each timed call keeps the same form.

The timings vary from run to run, so a check cannot compare whole outputs. What it should pin down is the shape: run the benchmark with a small `--points` value, replace the numbers, and compare the sequence of names, decimals and units with what the present program prints. A size below one million and one above it would cover both suffixes, and leaving the worst case on would cover the `_worst` names. The budget can be checked exactly, as 16 times the marker count plus 102400, although the count to use is that of the last render before the page is written, which probably comes from the whole-range view.

@@ -76,6 +76,25 @@
         best = std::min(best, now_ms() - t0);
     }
     return best;
+}
+
+// The figures are printed as "name: value unit" lines, by print_ms and print_count.
+void print_ms(const std::string &name, double ms, int decimals)
+{
+    printf("%s: %.*f ms\n", name.c_str(), decimals, ms);
+}
+
+// The count is signed so that a failed ftell still prints as -1.
+void print_count(const std::string &name, long long count, const char *unit)
+{
+    printf("%s: %lld %s\n", name.c_str(), count, unit);
+}
+
+// Times a step with best_of_3 and prints its figure once the timing is over.
+void time_step(const std::string &name, int decimals, const std::function<void()> &before,
+               const std::function<void()> &change)
+{
+    print_ms(name, best_of_3(before, change), decimals);
 }
 
 XrtData *make_data(long points, bool worst)
@@ -147,66 +166,16 @@
 void print_stats(const std::string &p, Widget g)
 {
     xrtk::GraphStats st = xrtk::graph_stats(g);
-    printf("%s_points_visited: %zu points\n", p.c_str(), st.draw.visited);
-    printf("%s_markers_drawn: %zu markers\n", p.c_str(), st.draw.markers);
-    printf("%s_rectangles_sent: %zu rectangles\n", p.c_str(), st.draw.rects);
-    printf("%s_reduction: %.2f ms\n", p.c_str(), st.draw.reduce_ms);
-    printf("%s_drawing: %.2f ms\n", p.c_str(), st.draw_ms);
-}
-
-void run(long points, bool worst)
-{
-    char name[64];
-    // Names are cut to whole units: 500000 gives graph_500k and 2500000 gives graph_2M.
-    snprintf(name, sizeof name, "graph_%s%s", points >= 1000000 ? (std::to_string(points / 1000000) + "M").c_str()
-                                                                 : (std::to_string(points / 1000) + "k").c_str(),
-             worst ? "_worst" : "");
-    std::string p = name;
-    XrtData *d = make_data(points, worst);
-    Widget g = nullptr;
-    // The widget of the third repeat is kept and serves all the later steps.
-    double first = best_of_3(
-        [&] {
-            if (g)
-                XtDestroyWidget(g);
-            g = nullptr;
-        },
-        [&] { g = make_graph(d); });
-    printf("%s_first_draw: %.1f ms\n", p.c_str(), first);
-    print_stats(p + "_first", g);
-
-    // The untimed part goes back to the middle tenth each time; otherwise the second and third
-    // repeats would set a range already shown.
-    double out = best_of_3([&] { set_x(g, 0.45 * k_xmax, 0.55 * k_xmax); }, [&] { set_x(g, 0, k_xmax); });
-    printf("%s_zoom_out: %.1f ms\n", p.c_str(), out);
-    print_stats(p + "_zoom_out", g);
-
-    double in = best_of_3([&] { set_x(g, 0, k_xmax); }, [&] { set_x(g, 0.45 * k_xmax, 0.55 * k_xmax); });
-    printf("%s_zoom_in: %.1f ms\n", p.c_str(), in);
-    print_stats(p + "_zoom_in", g);
-
-    // Zooming in left the middle tenth on view; the steps below measure the whole range.
-    set_x(g, 0, k_xmax);
-    idle();
-    // Zero width and height reach to the window's edges, and True asks the server for an Expose
-    // event.
-    double expose =
-        best_of_3(nullptr, [&] { XClearArea(g_display, XtWindow(g), 0, 0, 0, 0, True); });
-    printf("%s_expose: %.3f ms\n", p.c_str(), expose);
-    int step = 0;
-    // The marker starts at 0.5 of the range and goes to 0.4, 0.5 and 0.6, so each repeat really
-    // moves it.
-    double marker = best_of_3(nullptr, [&] {
-        XtVaSetValues(g, XmNxrtXMarker, XrtFloatToArgVal(k_xmax * (0.3 + 0.1 * (++step % 4))), nullptr);
-    });
-    printf("%s_marker_move: %.3f ms\n", p.c_str(), marker);
-
-    Dimension w = 0, h = 0;
-    XtVaGetValues(g, XmNwidth, &w, XmNheight, &h, nullptr);
-    XrtPickResult r{};
-    double pick = best_of_3(nullptr, [&] { XrtPick(g, XRT_DATASET1, w / 2, h / 2, &r, XRT_PICK_FOCUS_XY); });
-    printf("%s_pick: %.3f ms\n", p.c_str(), pick);
-
+    print_count(p + "_points_visited", st.draw.visited, "points");
+    print_count(p + "_markers_drawn", st.draw.markers, "markers");
+    print_count(p + "_rectangles_sent", st.draw.rects, "rectangles");
+    print_ms(p + "_reduction", st.draw.reduce_ms, 2);
+    print_ms(p + "_drawing", st.draw_ms, 2);
+}
+
+// Writes the graph once as a PostScript page and prints the time, the size and the budget.
+void measure_postscript(const std::string &p, Widget g)
+{
     FILE *fp = tmpfile();
     char errbuf[XRT_PS_ERRBUF_SIZE] = "";
     double t0 = now_ms();
@@ -216,11 +185,67 @@
     long bytes = ftell(fp);
     fclose(fp);
     size_t markers = xrtk::graph_stats(g).draw.markers;
-    printf("%s_postscript: %.1f ms\n", p.c_str(), ps_ms);
-    printf("%s_postscript_size: %ld bytes\n", p.c_str(), bytes);
+    print_ms(p + "_postscript", ps_ms, 1);
+    print_count(p + "_postscript_size", bytes, "bytes");
     // 16 bytes for each marker plus 100 KiB: 1000 markers give 118400 bytes. It is printed for
     // comparison and not enforced here.
-    printf("%s_postscript_budget: %zu bytes\n", p.c_str(), 16 * markers + 100 * 1024);
+    print_count(p + "_postscript_budget", 16 * markers + 100 * 1024, "bytes");
+}
+
+// Names are cut to whole units: 500000 gives graph_500k and 2500000 gives graph_2M.
+std::string run_name(long points, bool worst)
+{
+    std::string size = points >= 1000000 ? std::to_string(points / 1000000) + "M"
+                                         : std::to_string(points / 1000) + "k";
+    return "graph_" + size + (worst ? "_worst" : "");
+}
+
+void run(long points, bool worst)
+{
+    std::string p = run_name(points, worst);
+    XrtData *d = make_data(points, worst);
+    Widget g = nullptr;
+    // The widget of the third repeat is kept and serves all the later steps.
+    time_step(
+        p + "_first_draw", 1,
+        [&] {
+            if (g)
+                XtDestroyWidget(g);
+            g = nullptr;
+        },
+        [&] { g = make_graph(d); });
+    print_stats(p + "_first", g);
+
+    auto show_whole = [&] { set_x(g, 0, k_xmax); };
+    auto show_tenth = [&] { set_x(g, 0.45 * k_xmax, 0.55 * k_xmax); };
+    // The untimed part goes back to the middle tenth each time; otherwise the second and third
+    // repeats would set a range already shown.
+    time_step(p + "_zoom_out", 1, show_tenth, show_whole);
+    print_stats(p + "_zoom_out", g);
+
+    time_step(p + "_zoom_in", 1, show_whole, show_tenth);
+    print_stats(p + "_zoom_in", g);
+
+    // Zooming in left the middle tenth on view; the steps below measure the whole range.
+    show_whole();
+    idle();
+    // Zero width and height reach to the window's edges, and True asks the server for an Expose
+    // event.
+    time_step(p + "_expose", 3, nullptr, [&] { XClearArea(g_display, XtWindow(g), 0, 0, 0, 0, True); });
+    int step = 0;
+    // The marker starts at 0.5 of the range and goes to 0.4, 0.5 and 0.6, so each repeat really
+    // moves it.
+    time_step(p + "_marker_move", 3, nullptr, [&] {
+        XtVaSetValues(g, XmNxrtXMarker, XrtFloatToArgVal(k_xmax * (0.3 + 0.1 * (++step % 4))), nullptr);
+    });
+
+    Dimension w = 0, h = 0;
+    XtVaGetValues(g, XmNwidth, &w, XmNheight, &h, nullptr);
+    XrtPickResult r{};
+    time_step(p + "_pick", 3, nullptr,
+              [&] { XrtPick(g, XRT_DATASET1, w / 2, h / 2, &r, XRT_PICK_FOCUS_XY); });
+
+    measure_postscript(p, g);
     fflush(stdout);
     // The widget was given d as its data, so it goes before d is destroyed.
     XtDestroyWidget(g);
